The reconnect tests check the status byte only after `mod_reconnect` has returned. The supervisor reads that byte while the retries are still running, so a module that kept reporting a healthy connection during an outage would pass these tests. I want the tests to pin the status seen at the start of every open attempt made by `mod_reconnect`, including repeated losses on one connection and attempts interrupted by a stop request. They should also confirm that the old connection is already closed at the first attempt, and that a stop requested beforehand stays in place.

The module contract says that `mod_reconnect` sets `ZEL_STATUS_RECONNECTING` while it retries and `ZEL_STATUS_CONNECTED` on success. The supervisor calls `mod_get_status` from another thread during that time, so the intermediate value matters as much as the final one. The present reconnect tests read the status only once the call has returned. Nothing in them observes the byte while an attempt is under way, and that is the gap I want to close.

`ReconnectRetriesWithTheStoredStringAndTheSameObject` shows the problem. It queues one failure, calls `mod_reconnect` and expects `ZEL_STATUS_CONNECTED`, which is 0. The connection was already at 0 after `connect()`. A module that never changed the byte would leave it at 0 through both attempts and still satisfy that check. With the status noted at each attempt, the same input must give the sequence 1, 1, and such a module would give 0, 0 and fail.

The stop test has the same blind spot. It queues ten failures, counts attempts in an `on_open` hook and sets `ZEL_STATUS_STOP` on the second. The counter ends at 2 and the final status is 2, but neither value says what the byte held before the hook wrote to it. Noting the status first and stopping afterwards gives 1, 1 for the two attempts, so the length of the sequence still proves the count of 2 and its contents prove the state.

The `on_open` hook of the scripted layer is the right place to look. It runs inside each open and before the outcome is decided, so it marks a definite moment within `mod_reconnect`. The alternative is to run the reconnect on a second thread and poll the status from the test. That is closer to how the supervisor works, but it depends on timing: a poll can miss a short state or read it twice. The hook gives exactly one reading per attempt.

I put this in a small helper, `watch_opens`, in the anonymous namespace. It clears a vector supplied by the test and installs a hook that appends `mod_get_status` for every open. It then calls an optional function with the attempt number, counted from 1. Three tests need the reading and two of them need to act at a particular attempt, so one helper avoids several hooks that differ slightly. It stays in this file because only these connection tests have a use for it.

The order inside the hook is important. The status must be noted before the optional function runs, because that function may store `ZEL_STATUS_STOP`. With the opposite order, the stopped attempt would record 2, and the test would be checking its own write instead of the module's state. Calling `mod_get_status` there should be safe, since the contract limits it to the status byte and the present hook already calls `mod_set_status` from the same position.

The reconnect test also claims, in the message of its `closes` check, that the open connection is closed before the first attempt. The check itself only sees a total of 1 after everything has finished, so a close between the first and second attempts would give the same total. Reading `closes` when attempt 1 starts pins the order that the message describes. The total of 1 stays as a separate check, and its message now says that later attempts do not close the connection again.

A new test covers more than one loss on the same connection. It first reconnects with no queued failure and expects one reading of 1, then reconnects with two queued failures and expects 1, 1, 1. After each round the status must be back at 0, the failure queue must be empty, the last string opened must equal the first, and a statement must report one affected row. The second round matters because the byte has to leave the connected state again after a successful recovery.

That test costs some time. The contract has the module wait one second between attempts, so two failures in a row mean about two seconds of waiting. I keep the counts at 0 and 2 for that reason, because the existing reconnect test already covers a single failure. A longer series of failures would make the suite slower and would exercise nothing different.

The first section of the stop test sets `ZEL_STATUS_STOP` and then checks that `mod_reconnect` opens nothing. It says nothing about the byte itself before moving on and setting the status to connected. The contract forbids overwriting a stop request, so I check that the status is still `ZEL_STATUS_STOP` after the call. A module that skipped the open but replaced the stop with another value would pass today and fail this check.

The last section of that test covers a stop that arrives during an attempt that succeeds. It can use the helper as well: the expected sequence is a single 1, followed by the existing check that the final status is 2. This shows that the module made one attempt, that it was still reported as reconnecting when it began, and that success did not replace the stop. Before this call the test puts the byte at reconnecting itself, so this reading only shows that the module keeps that value.

The file needs `<functional>` for the optional function and `<vector>` for the readings, and its opening comment should mention the status shown during the retries. I leave the status inside a plain `mod_connect` unpinned, because the contract describes the intermediate state only for `mod_reconnect`. I also leave out the error text at each attempt: the contract makes reading it safe, but it does not say exactly when an attempt may replace it. No other file has to change.

@@ -1,11 +1,13 @@
 // sqlserver_connect_test.cpp - the SQL Server module's connection life: the provider
 // chosen from registry keys, the connection string, connect failures and their codes,
-// the session settings, reconnect with a stop request, and COM made ready on every
-// calling thread.
+// the session settings, reconnect with a stop request and the status shown while it
+// retries, and COM made ready on every calling thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/sqlserver/sqlserver_fixture.h"
 
@@ -20,6 +22,20 @@
 // the Script's records and the module's getters with what is expected. kRoot is the registry
 // prefix under which add_key writes provider version keys.
 const std::string kRoot = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\";
+
+// Notes in *seen the status byte at the start of each open from now on, as the supervisor would
+// read it at that moment, and then calls `then`, if given, with the number of the attempt (1 for
+// the first). The status is noted before `then` runs, so a status that `then` sets shows only in
+// later notes. Earlier notes are dropped and an earlier on_open hook is replaced; *seen must live
+// as long as opens can happen.
+void watch_opens(DbConnection* conn, std::vector<int>* seen,
+                 std::function<void(size_t attempt)> then = {}) {
+    seen->clear();
+    script().on_open = [conn, seen, then] {
+        seen->push_back(mod_get_status(conn));
+        if (then) then(seen->size());
+    };
+}
 
 }  // namespace
 
@@ -165,13 +181,40 @@
     // Cleared so that only the settings run during the reconnect are seen.
     script().executed.clear();
     script().open_failures.push_back(error(0x80004005, "Communication link failure"));
+    std::vector<int> seen;
+    int closes_at_first = -1;
+    watch_opens(conn_, &seen, [&](size_t attempt) {
+        if (attempt == 1) closes_at_first = script().closes;
+    });
     mod_reconnect(conn_);
     EXPECT_EQ(mod_get_status(conn_), ZEL_STATUS_CONNECTED);
     EXPECT_EQ(script().connections_created, 1) << "reconnect reuses the object";
     ASSERT_EQ(script().opened.size(), 3u);
     EXPECT_EQ(script().opened[2], script().opened[0]);
-    EXPECT_EQ(script().closes, 1) << "the open connection is closed before the first attempt";
+    EXPECT_EQ(closes_at_first, 1) << "the open connection is closed before the first attempt";
+    EXPECT_EQ(script().closes, 1) << "the attempts themselves close nothing more";
     EXPECT_EQ(script().executed, std::vector<std::string>{"SET NOCOUNT OFF"});
+    EXPECT_EQ(seen, std::vector<int>(2, ZEL_STATUS_RECONNECTING))
+        << "both attempts run while the status says reconnecting";
+}
+
+// One connection is lost twice: the first reconnect succeeds at once, the second after two failed
+// attempts. Each attempt must find the status at reconnecting, also after an earlier recovery.
+TEST_F(SqlServerTest, EachLossShowsReconnectingUntilTheConnectionIsBack) {
+    connect();
+    std::vector<int> seen;
+    for (size_t failures : {0u, 2u}) {
+        for (size_t i = 0; i < failures; ++i) script().open_failures.push_back(error(0x80004005));
+        watch_opens(conn_, &seen);
+        mod_reconnect(conn_);
+        // One note per failed attempt and one for the attempt that succeeds.
+        EXPECT_EQ(seen, std::vector<int>(failures + 1, ZEL_STATUS_RECONNECTING))
+            << "with " << failures << " failed attempts";
+        EXPECT_EQ(mod_get_status(conn_), ZEL_STATUS_CONNECTED);
+        EXPECT_TRUE(script().open_failures.empty());
+        EXPECT_EQ(script().opened.back(), script().opened.front());
+        EXPECT_EQ(mod_executesql(conn_, "UPDATE t SET a=1"), 1) << "the connection is usable again";
+    }
 }
 
 // A status of ZEL_STATUS_STOP set before mod_reconnect keeps it from opening at all.
@@ -181,18 +224,19 @@
     size_t opens = script().opened.size();
     mod_reconnect(conn_);
     EXPECT_EQ(script().opened.size(), opens) << "a stopped connection is not retried";
+    EXPECT_EQ(mod_get_status(conn_), ZEL_STATUS_STOP) << "the stop request stays in place";
 
     mod_set_status(conn_, ZEL_STATUS_CONNECTED);
     // Ten queued failures are more than the loop reaches, so only the stop can end it.
     for (int i = 0; i < 10; ++i) script().open_failures.push_back(error(0x80004005));
-    int attempts = 0;
+    std::vector<int> seen;
     // The hook runs inside each open, before its outcome; on the second attempt it sets STOP, so
-    // the loop ends after that attempt and attempts stays 2.
-    script().on_open = [&] {
-        if (++attempts == 2) mod_set_status(conn_, ZEL_STATUS_STOP);
-    };
+    // the loop ends after that attempt and seen keeps two notes, both made before the stop.
+    watch_opens(conn_, &seen, [&](size_t attempt) {
+        if (attempt == 2) mod_set_status(conn_, ZEL_STATUS_STOP);
+    });
     mod_reconnect(conn_);
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(seen, std::vector<int>(2, ZEL_STATUS_RECONNECTING));
     EXPECT_EQ(mod_get_status(conn_), ZEL_STATUS_STOP);
     EXPECT_EQ(error_text(), "Unknown reconnect error");
 
@@ -201,8 +245,9 @@
     // With the queue empty the next open succeeds, but the hook sets STOP during it; the expected
     // status is STOP, not connected.
     mod_set_status(conn_, ZEL_STATUS_RECONNECTING);
-    script().on_open = [&] { mod_set_status(conn_, ZEL_STATUS_STOP); };
+    watch_opens(conn_, &seen, [&](size_t) { mod_set_status(conn_, ZEL_STATUS_STOP); });
     mod_reconnect(conn_);
+    EXPECT_EQ(seen, std::vector<int>(1, ZEL_STATUS_RECONNECTING)) << "one attempt, begun before the stop";
     EXPECT_EQ(mod_get_status(conn_), ZEL_STATUS_STOP);
 }
 
